The drawing code in D3DInterface repeats itself. FillRectangle, DrawLineSegment and FillConvexPolygon each spell out the same opening steps, and FillConvexPolygon has separate drawing branches for clipped and unclipped polygons. BlitMirrored and BlitStretched each work out the left-right flip on their own. A correction to one copy is easily missed in another, and the shapes or flips would then disagree. Please give each of these rules a single home. This is a pure cleanup: device calls and their order, blit geometry, recorded error texts and the public interface must stay as they are.

The three untextured shapes begin with the same sequence. FillRectangle and DrawLineSegment call EnsureSceneReady, then SetBlendMode, then SetTexture with a null texture, and they leave if D3DCheckResult reports a failure under the step name "SetTexture NULL". FillConvexPolygon does the same after its test for fewer than three points. The sequence is one rule, namely what the device must look like before vertex-coloured primitives are sent, yet it is written out three times.

The order inside that sequence matters, which is why the copies are a risk. The scene has to be ready before the blend and texture are touched, because opening a scene probably puts the device into its own default state. If somebody reordered one copy, or changed the step name in one of them, nothing would point at the other two.

The second repetition is the flip. BlitMirrored moves the source left by its width, scales by -1 and 1, and then moves to x, y. BlitStretched, when mirror is true, moves the source left by its width, negates scaleX, scales, and then moves to the corner of destRect. The first is exactly the second with both scales equal to 1, but each function has its own statements and its own comment with worked numbers.

The third is the tail of FillConvexPolygon. It has an early return that draws polygon as a TriangleFan when clip is null, and a later branch that clips and draws clipped as a TriangleFan. The two Draw calls differ in which vertex list they send and in the step name given to D3DCheckResult. Everything else about them is the same.

For the shapes I want one function, BeginUntextured, that performs the whole opening and returns false when drawing must stop. The natural form would be a private member, but that needs a declaration in the class header, and I want this cleanup to stay inside the implementation file. A function in the anonymous namespace taking the D3DInterface works just as well, since EnsureSceneReady and GetDevice are both public.

SetBlendMode is private, so that function cannot call it. Copying its conditional expression would swap one duplicate for another. I therefore take the mapping from draw mode to blend out into BlendForDrawMode, and both SetBlendMode and BeginUntextured use it. DRAWMODE_ADDITIVE still gives Additive and any other value still gives Normal.

For the flip I add PlaceSource, which takes the source rectangle, the two scales, the mirror flag and the destination corner, and applies the steps to a matrix the caller owns. Filling a caller's matrix rather than returning one matches the way ClipToRect writes into its last argument, and it asks nothing about how Matrix3x3 copies. The worked numbers move into the comment there, so they are explained once.

Take BlitMirrored with a source 10 wide drawn at x = 100. Today the left edge goes from 0 to -10, then 10, then 110, and the right edge goes from 10 to 0, stays at 0, and ends at 100. With PlaceSource called with scales of 1 and mirror true, the first translation is again by -10, scaleX becomes -1, and the last translation is by 100. The edges land on 110 and 100 through the same three matrix calls with the same arguments.

Now take BlitStretched from a width of 32 to a destination at x = 5 with a width of 64, mirrored. The quotient is 2, the source moves by -32, the scale is -2, and the left edge goes 0, -32, 64 and finally 69, while the right edge ends at 5. The new code computes the same quotient in BlitStretched and negates it in PlaceSource, so both edges come out the same. Without mirror there is no first translation in either version, and the edges are 5 and 69. The division stays in BlitStretched, together with the warning that the source must not be empty.

I considered sending BlitAtSubpixel and BlitRotated through PlaceSource too. The first would gain a scale by 1 that it does not ask for, and the second turns about a pivot, which is a different sequence. Folding them in would make the shared function answer questions that only one caller has, so it serves just the two blits that really share a rule.

In FillConvexPolygon the tail becomes one path: clip into clipped when there is a rectangle, choose clipped or polygon as the visible list, and draw it if it has more than two vertices. The size test now also covers the unclipped case, but it cannot reject anything there, because count is at least 3 by then and one vertex is added per point. A triangle wholly outside the clip rectangle leaves clipped empty, and as before nothing is drawn. The step name still depends on clip, so "DrawPrimitive (FillPoly)" and "DrawPrimitive (Tri) 2" each stay with their own case.

There is one small cost. The clipped list is now constructed even when clip is null, and ClipVertexList holds room for 100 vertices inside itself. That is one more stack object per unclipped polygon, of the same kind the function already builds for polygon, so I accept it for a single drawing path.

I also keep the texture call at the start of FillConvexPolygon rather than tying it to the draw. Pairing SetTexture with Draw in one function looks tidy, but a polygon that is clipped away entirely would then no longer clear the texture or record a failure of that call. With BeginUntextured the sequence of device calls is unchanged there too, and a polygon with fewer than three points still returns before a scene is opened, because the count test comes first in the condition.

Existing tests already lean on the error texts; one expects "DrawPrimitive (Rect): DSERR_GENERIC" after a failing rectangle, and that step name is not touched. A useful test would record device calls for the three shapes and check the order blend, null texture, draw, including a polygon clipped to nothing, which should stop after the texture. For the flip, a mirrored stretch whose destination has the source's size should produce the same vertices as BlitMirrored at the same corner, given a clip rectangle that cuts nothing.

@@ -35,6 +35,40 @@
 // Where a failed step is also recorded; the application of the renderer's display.
 MivoAppBase* gErrorApp = nullptr;
 
+// Every draw mode but the additive one blends normally.
+platform::Blend3D BlendForDrawMode(int drawMode)
+{
+    return drawMode == DRAWMODE_ADDITIVE ? platform::Blend3D::Additive : platform::Blend3D::Normal;
+}
+
+// The common start of the untextured shapes; false stops the drawing. The scene comes first,
+// because opening it resets the blend and texture.
+bool BeginUntextured(D3DInterface& d3d, int drawMode)
+{
+    if (!d3d.EnsureSceneReady())
+        return false;
+    platform::Renderer3D& device = *d3d.GetDevice();
+    device.SetBlend(BlendForDrawMode(drawMode));
+    return !D3DCheckResult(device.SetTexture(nullptr), "SetTexture NULL");
+}
+
+// Appends to `matrix` the steps that scale the source rectangle, flip it left to right when
+// `mirror` is set, and move its corner to (x, y).
+//
+// The steps apply in order. Mirrored at scale 1 with a width of 10, the left edge goes 0, -10, 10
+// and the right edge 10, 0, 0, so the picture flips within its own width before the move. At
+// scale 2 with a width of 32 the left edge goes 0, -32, 64 and ends at the destination's right
+// edge.
+void PlaceSource(const Rect& srcRect, float scaleX, float scaleY, bool mirror, float x, float y, Matrix3x3& matrix)
+{
+    if (mirror) {
+        matrix.Translate(-float(srcRect.mWidth), 0.0f);
+        scaleX = -scaleX;
+    }
+    matrix.Scale(scaleX, scaleY);
+    matrix.Translate(x, y);
+}
+
 } // namespace
 
 bool D3DInterface::sRenderTargetLost = false;
@@ -162,7 +196,7 @@
 
 void D3DInterface::SetBlendMode(int drawMode)
 {
-    mDevice->SetBlend(drawMode == DRAWMODE_ADDITIVE ? platform::Blend3D::Additive : platform::Blend3D::Normal);
+    mDevice->SetBlend(BlendForDrawMode(drawMode));
 }
 
 void D3DInterface::SetLinearFilter(bool on)
@@ -189,10 +223,7 @@
 
 void D3DInterface::FillRectangle(const Rect& rect, const Color& color, int drawMode)
 {
-    if (!EnsureSceneReady())
-        return;
-    SetBlendMode(drawMode);
-    if (D3DCheckResult(mDevice->SetTexture(nullptr), "SetTexture NULL"))
+    if (!BeginUntextured(*this, drawMode))
         return;
     const uint32_t c = color.ToInt();
     // Shifted by half a unit so that the edges fall between whole coordinates: x 10 with width 4
@@ -205,10 +236,7 @@
 
 void D3DInterface::DrawLineSegment(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
 {
-    if (!EnsureSceneReady())
-        return;
-    SetBlendMode(drawMode);
-    if (D3DCheckResult(mDevice->SetTexture(nullptr), "SetTexture NULL"))
+    if (!BeginUntextured(*this, drawMode))
         return;
     const uint32_t c = color.ToInt();
     const Vertex3D line[3] = {
@@ -219,10 +247,7 @@
 void D3DInterface::FillConvexPolygon(const Point* points, int count, const Rect* clip, const Color& color,
                                      int drawMode, int offsetX, int offsetY)
 {
-    if (count < 3 || !EnsureSceneReady())
-        return;
-    SetBlendMode(drawMode);
-    if (D3DCheckResult(mDevice->SetTexture(nullptr), "SetTexture NULL"))
+    if (count < 3 || !BeginUntextured(*this, drawMode))
         return;
     ClipVertexList polygon;
     const uint32_t c = color.ToInt();
@@ -230,17 +255,14 @@
     // those of the points.
     for (int i = 0; i < count; ++i)
         polygon.Add({float(points[i].mX + offsetX), float(points[i].mY + offsetY), c});
-    if (!clip) {
-        D3DCheckResult(mDevice->Draw(Primitive3D::TriangleFan, polygon.Data(), polygon.Size()),
-                       "DrawPrimitive (FillPoly)");
-        return;
-    }
     ClipVertexList clipped;
-    ClipToRect(polygon.Data(), polygon.Size(), *clip, clipped);
+    if (clip)
+        ClipToRect(polygon.Data(), polygon.Size(), *clip, clipped);
+    const ClipVertexList& visible = clip ? clipped : polygon;
     // Clipping can leave nothing, or too few corners for a triangle.
-    if (clipped.Size() > 2)
-        D3DCheckResult(mDevice->Draw(Primitive3D::TriangleFan, clipped.Data(), clipped.Size()),
-                       "DrawPrimitive (Tri) 2");
+    if (visible.Size() > 2)
+        D3DCheckResult(mDevice->Draw(Primitive3D::TriangleFan, visible.Data(), visible.Size()),
+                       clip ? "DrawPrimitive (Tri) 2" : "DrawPrimitive (FillPoly)");
 }
 
 // -- Blits --
@@ -277,29 +299,18 @@
                                 int drawMode, bool linearFilter)
 {
     Matrix3x3 matrix;
-    // The steps apply in order. With a width of 10 the left edge goes 0, -10, 10 and the right
-    // edge 10, 0, 0, so the image flips within its own width before moving to x, y.
-    matrix.Translate(-float(srcRect.mWidth), 0.0f);
-    matrix.Scale(-1.0f, 1.0f);
-    matrix.Translate(x, y);
+    PlaceSource(srcRect, 1.0f, 1.0f, true, x, y, matrix);
     BlitTransformed(image, nullptr, color, drawMode, srcRect, matrix, linearFilter, 0.0f, 0.0f, false);
 }
 
 void D3DInterface::BlitStretched(MemoryImage* image, const Rect& destRect, const Rect& srcRect, const Rect& clip,
                                  const Color& color, int drawMode, bool fast, bool mirror)
 {
-    // The source must not be empty, since its size divides. Going from 32 to 64 wide gives 2, or
-    // -2 when mirrored: the left edge then goes 0, -32, 64 and ends at the destination's right
-    // edge.
-    float scaleX = float(destRect.mWidth) / float(srcRect.mWidth);
+    // The source must not be empty, since its size divides. Going from 32 to 64 wide gives 2.
+    const float scaleX = float(destRect.mWidth) / float(srcRect.mWidth);
     const float scaleY = float(destRect.mHeight) / float(srcRect.mHeight);
     Matrix3x3 matrix;
-    if (mirror) {
-        matrix.Translate(-float(srcRect.mWidth), 0.0f);
-        scaleX = -scaleX;
-    }
-    matrix.Scale(scaleX, scaleY);
-    matrix.Translate(float(destRect.mX), float(destRect.mY));
+    PlaceSource(srcRect, scaleX, scaleY, mirror, float(destRect.mX), float(destRect.mY), matrix);
     BlitTransformed(image, &clip, color, drawMode, srcRect, matrix, !fast, 0.0f, 0.0f, false);
 }
 
